Find in Catalogue recognises a phrase only between straight double quotes. Word processors, web pages and phone keyboards produce typographic ones, and “big red” is then searched as two separate words, also as parts of file names, so the user gets files that never hold the phrase. Text between paired typographic quotes (“ ”, „ “, „ ”, ” ”, « », » «) should mean what it means between straight quotes, including a star after the closing quote. Straight quotes must keep working as they do now. A typographic mark that has no partner, or that directly follows a letter or digit, as in 5.25”, should stay plain punctuation.

The parsing loop in FindQuery::parse knows exactly one quote character, the straight one. When it meets that character it takes everything up to the next one as a phrase, swallows any stars behind it and calls builder.phrase(). Everything else that is not blank goes into a run, and the run stops only at a blank or at a straight quote. A typographic quote is therefore an ordinary character inside a run.

The consequence shows with “big red”. Under the present lines the first run is “big and the second is red”, because the blank between them ends the run. chunk() cuts each into words, the marks fall away as outer punctuation, and two terms come out. wordsMatch(0) gives t : ("big" AND "red"), and because neither run ends in a star, both words are also offered as parts of file names. The user asked for two words side by side and gets every file that holds both anywhere.

The same text should give one phrase term, so that wordsMatch(0) returns t : ("big red") and nameTerms() is empty. That is what straight quotes give today. With a star after the closing quote, the result should be the prefix form t : ("big red" *). At present that star ends the run red”*, so only the word red becomes a prefix and big remains a term of its own.

The simplest idea is to replace every typographic quote by a straight one before parsing. I reject it because it changes texts that work today. A straight quote left open runs to the end of the text, so 5.25” drive would become the run 5.25 followed by a phrase holding drive. The word drive would then no longer be sought inside file names, although the user only typed an inch mark.

Replacing characters up front also breaks nesting. The text "a “b” c" is one phrase of three words today, since the loop looks only for the next straight quote. After a replacement the inner marks would close and reopen phrases. So a phrase opened by a straight quote has to be closed by a straight quote only, and the kind of the opening mark has to decide what may close it.

That leads to a small table of pairs, typographicQuotes. Two marks need care. The low mark U+201E is closed by U+201C in some languages and by U+201D in others, so it appears twice, and typographicClose() takes whichever closing mark stands nearest. U+201D also opens phrases in some languages, where the same mark stands at both ends, so it is paired with itself. The guillemets are listed in both directions, but never paired with themselves, so that a line such as a » b » c stays plain.

Next I need a rule for when a typographic mark opens a phrase at all. The first condition is that a closing partner follows. If none does, the mark stays punctuation and “big red without an end gives two terms, as now. This differs on purpose from the straight quote, whose open end is documented behaviour of the query syntax. A lone typographic mark is much more likely to be an inch mark or leftover from pasted text, and the present result for it is useful.

The second condition is that the character directly before the mark is neither a letter nor a digit. Take 5.25” and 3.5” disks. With the partner condition alone, the first ” would open a phrase and the second would close it, which gives a phrase around and 3.5. With the second condition both marks follow the digit 5, so neither opens anything and the terms stay as they are today. I prefer this to demanding a blank before the mark, because (“big red”) should work too, and there the mark follows a bracket.

The tests for the end of a run and for the start of a phrase must agree, or the loop could stop a run at a mark that then opens nothing. I therefore want one function, phraseEnd(), to answer both. It returns the position of the closing quote, the length of the text for a straight quote left open, or -1 when no phrase opens at that place. The run loop goes on while the answer is negative, and the main loop enters chunk() only when the answer is negative, so every call of chunk() advances by at least one character.

With this shared question, the parsing loop is better off as a small Scanner class beside Builder than as one long function. The position becomes a member, and the phrase and the run each get a method of their own. FindQuery::parse is left with creating the builder and starting the scan. The signature of parse stays the same, so the search code that calls it needs no change.

For straight quotes I check that the new arithmetic gives the old results. With a closing quote, the inner text is what lies between the two positions, and the scan goes on one past the closing one. Without one, phraseEnd() returns the text length, so the inner text reaches the end, and std::min keeps the position from passing it. A lone quote as the last character gives an empty inner text in both versions. The case ab"c d" still ends the run at the quote, because a straight quote is tested before the rule about the preceding letter.

One effect will be noticed by users. A single word in typographic quotes, such as “driver”, is currently also sought as part of a file name, and afterwards it is sought as a whole word only, just as "driver" is. That is the point of the quotes, and singleWord() should still return driver for it. Straight quotes standing inside a typographic pair become part of that phrase as well, mirroring how typographic marks inside straight quotes are treated.

The cost is small. For most characters phraseEnd() compares against a handful of marks and returns. Only a straight quote or a typographic mark that may open a phrase triggers a search through the rest of the text, which matters little for text typed into a search field. FTS5 itself understands only the straight quote, so the expressions written out must keep using it, and I want the comment at wordsMatch() to say so. Comments that describe a run as text between blanks, or a phrase as text between double quotes, also need new wording.

Tests should pin down “big red” with and without a star, the low mark with each of its two closing marks, and both directions of the guillemets. They should also fix what must not move: "a “b” c" as one phrase, “big red without an end as two terms, and 5.25” drive as t : ("5 25" AND "drive") with both terms still sought in names. The bracketed form (“big red”) deserves a case too, since it separates the chosen rule from the stricter one that demands a blank.

@@ -1,7 +1,8 @@
 /*
- * Cuts the typed text into terms and writes these out as FTS5 expressions. parse() walks the text
- * once and hands quoted stretches and unquoted runs to a builder, which fills the query's terms in
- * typed order. A term's position is also its bit in the masks that wordsMatch() and namesMatch()
+ * Cuts the typed text into terms and writes these out as FTS5 expressions. A scanner finds the
+ * quoted stretches, in straight or typographic quotes, and the unquoted runs, and hands them to a
+ * builder, which fills the query's terms in typed order.
+ * A term's position is also its bit in the masks that wordsMatch() and namesMatch()
  * take, so the caller decides which terms are sought as words and which as parts of names.
  */
 #include "FindQuery.h"
@@ -9,10 +10,43 @@
 #include "FindIndex.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarnwick {
 
 namespace {
+// Two typographic quotes that enclose a phrase as a pair of straight ones does.
+struct QuotePair {
+    char16_t open;
+    char16_t close;
+};
+
+// The low quote U+201E has two partners, as languages differ in how they close it. The guillemets
+// are not paired with themselves: "a >> b >> c", typed with them, is no phrase.
+constexpr std::array<QuotePair, 6> typographicQuotes{{
+    {u'\u201C', u'\u201D'},
+    {u'\u201E', u'\u201C'},
+    {u'\u201E', u'\u201D'},
+    {u'\u201D', u'\u201D'},
+    {u'\u00AB', u'\u00BB'},
+    {u'\u00BB', u'\u00AB'},
+}};
+
+// The place of the nearest partner of the typographic quote at `open`; -1 when it has none, or
+// when no such quote stands there.
+qsizetype typographicClose(const QString &text, qsizetype open)
+{
+    qsizetype nearest = -1;
+    for (const QuotePair &pair : typographicQuotes) {
+        if (text[open] != QChar(pair.open))
+            continue;
+        const qsizetype close = text.indexOf(QChar(pair.close), open + 1);
+        if (close >= 0 && (nearest < 0 || close < nearest))
+            nearest = close;
+    }
+    return nearest;
+}
+
 // Keeps references to the query being filled and to the tokenizer, so it must not outlive either.
 class Builder {
 public:
@@ -21,7 +55,8 @@
     {
     }
 
-    // A run of text between blanks.
+    // A run of text outside quotes, without blanks. Typographic quotes that open no phrase may
+    // still be in it; they are punctuation like any other here.
     void chunk(QString text)
     {
         bool prefix = false;
@@ -38,14 +73,16 @@
         FindTerm term = make(words, prefix);
         if (!prefix) {
             // Token offsets count UTF-8 bytes, so the cut is made there and not in the QString.
-            // Outer punctuation goes and inner stays: "(vbrun300.zip)" gives "vbrun300.zip".
+            // Outer punctuation goes and inner stays: "(vbrun300.zip)" gives "vbrun300.zip", and
+            // 5.25 with a typographic inch mark behind it gives "5.25".
             const QByteArray part = utf8.mid(words.front().start, words.back().end - words.front().start);
             addNamePart(term, QString::fromUtf8(part));
         }
         add(std::move(term));
     }
 
-    // The text between two double quotes.
+    // The text between two quotes, straight or typographic. It gets no name part: quotes ask for
+    // whole words, even around a single one.
     void phrase(const QString &text, bool prefix)
     {
         const std::vector<FindTokens::Token> words = tokens_.words(text.toUtf8());
@@ -99,38 +136,83 @@
     bool &cut_;
     int nameTerms_ = 0;
 };
+
+// Walks the text once. Keeps references to the text and to the builder, so it must not outlive
+// either.
+class Scanner {
+public:
+    Scanner(const QString &text, Builder &builder)
+        : text_(text), builder_(builder)
+    {
+    }
+
+    void scan()
+    {
+        while (at_ < text_.size()) {
+            if (text_[at_].isSpace()) {
+                ++at_;
+                continue;
+            }
+            const qsizetype close = phraseEnd(at_);
+            if (close < 0)
+                chunk();
+            else
+                phrase(close);
+        }
+    }
+
+private:
+    // Where the phrase opened at `open` ends: the place of its closing quote, or the end of the
+    // text for a straight quote left open. -1 when no phrase opens there.
+    qsizetype phraseEnd(qsizetype open) const
+    {
+        // Only a straight quote closes a straight one, so typographic ones inside are plain text.
+        if (text_[open] == QLatin1Char('"')) {
+            const qsizetype close = text_.indexOf(QLatin1Char('"'), open + 1);
+            return close < 0 ? text_.size() : close;
+        }
+        // Behind a letter or digit a typographic quote is an inch mark or the end of something,
+        // not the start of a phrase.
+        if (open > 0 && text_[open - 1].isLetterOrNumber())
+            return -1;
+        return typographicClose(text_, open);
+    }
+
+    // From the opening quote at the current place to `close`, with the stars behind it.
+    void phrase(qsizetype close)
+    {
+        const QString inner = text_.mid(at_ + 1, close - at_ - 1);
+        // A quote left open ends at the end of the text, where there is no quote to step over.
+        at_ = std::min(close + 1, text_.size());
+        bool prefix = false;
+        while (at_ < text_.size() && text_[at_] == QLatin1Char('*')) {
+            prefix = true;
+            ++at_;
+        }
+        builder_.phrase(inner, prefix);
+    }
+
+    // A quote that opens a phrase ends the run even without a blank: ab"c d" is the term ab and
+    // then the phrase c d.
+    void chunk()
+    {
+        const qsizetype start = at_;
+        while (at_ < text_.size() && !text_[at_].isSpace() && phraseEnd(at_) < 0)
+            ++at_;
+        builder_.chunk(text_.mid(start, at_ - start));
+    }
+
+    const QString &text_;
+    Builder &builder_;
+    qsizetype at_ = 0;
+};
 } // namespace
 
 FindQuery FindQuery::parse(const QString &text, const FindTokens &tokens)
 {
     FindQuery query;
     Builder builder(tokens, query.terms_, query.cut_);
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        if (text[i].isSpace()) {
-            ++i;
-            continue;
-        }
-        if (text[i] == QLatin1Char('"')) {
-            const qsizetype close = text.indexOf(QLatin1Char('"'), i + 1);
-            const QString inner = close < 0 ? text.mid(i + 1) : text.mid(i + 1, close - i - 1);
-            i = close < 0 ? n : close + 1;
-            bool prefix = false;
-            while (i < n && text[i] == QLatin1Char('*')) {
-                prefix = true;
-                ++i;
-            }
-            builder.phrase(inner, prefix);
-            continue;
-        }
-        const qsizetype start = i;
-        // A quote ends the run even without a blank: ab"c d" is the term ab and then the phrase c
-        // d.
-        while (i < n && !text[i].isSpace() && text[i] != QLatin1Char('"'))
-            ++i;
-        builder.chunk(text.mid(start, i - start));
-    }
+    Scanner(text, builder).scan();
     return query;
 }
 
@@ -157,6 +239,7 @@
         : QString();
 }
 
+// FTS5 knows only the straight quote, so that is what is written here, whichever kind was typed.
 // Tokens joined by blanks inside one pair of quotes are a phrase to FTS5; the star has to stand
 // outside the quotes. For the terms vbrun300.zip and driver, a skip of 1 leaves t : ("driver").
 QByteArray FindQuery::wordsMatch(unsigned skip) const
